Sorting the device list by name, dropping duplicate records and finding name conflicts all fold the case of the same texts again and again, because every comparison inside the sorts works on the raw names and addresses. The duplicate and conflict checks also have to infer equality from "not less than the neighbour", which is easy to misread. Please rework these three list operations so that each text's case is folded once per operation and groups of equal records are recognised by plain equality. The results must stay as they are: same order, same surviving records, same conflict marks.

Three list operations rest on comparing text without case. SortByDeviceName runs std::stable_sort over the records with TextLess on deviceName. RemoveDuplicateRecords and NameConflicts call StableOrder, which sorts positions with a predicate that ends in the same case-insensitive compare. Each comparison starts from the raw UTF-16 text, so the case of both names is folded again every time a record takes part in one.

A sort of n records needs on the order of n log n comparisons. For 256 records that is roughly 2000, and each one folds both names up to their first difference. Appliance names tend to be alike, since every appliance leaves the factory with the same name, so many comparisons probably walk most of a name. The two checks then repeat the folding in their pass over neighbours. The search calls SortByDeviceName and RemoveDuplicateRecords, and the command-line search calls NameConflicts, so the same names are probably folded in several sorts for one search.

The second weakness is how the checks are written. Neither asks whether two records are equal. RemoveDuplicateRecords keeps a position when it is first in the order or when its predecessor is less than it, and NameConflicts marks a pair when the earlier neighbour is not less than the later one. Both are right, but only because the list is sorted, and the code needs comments to explain that. A test for equality over a visible group says the same thing directly.

My approach is to fold each text once into a key, sort the keys, and let all three functions work from the sorted keys. A RecordKey holds the folded name, the folded address and the record's position. SortedKeys builds one per record and sorts them by name, then address, then position. The position as the last criterion makes the order total, so std::sort gives the order a stable sort would give, and equal records still come out earliest first.

The delicate part is the folding, because the keys have to agree with SameText and TextLess, which both use QStringView::compare with Qt::CaseInsensitive. The tempting call is QString::toCaseFolded, but on whole strings it can expand one character into several, so that "ß" and "ss" may fold to the same text. The compare folds one character at a time and keeps those two apart. Using the string version could therefore merge records that SameText calls different, so FoldedText applies the static QChar::toCaseFolded to one character at a time.

Surrogate pairs need the same care. As far as I know Qt's implementation, the compare goes unit by unit, and for a low surrogate that follows a high one it folds the combined code point. FoldedText does exactly this and stores one char32_t per UTF-16 unit. U+10400 and U+10428 are an upper and lower case pair: both share the high surrogate 0xD801, and the second value folds to 0x10428 in both keys, so the keys are equal. Folding the low surrogates on their own would leave 0xDC00 and 0xDC28, which differ.

Storing one value per unit, instead of one per code point, matters for the order as well. With the high surrogate kept as its own value, a character outside the BMP sorts before U+E000, as it does when units are compared. A key made of code points would sort it after. Such names are rare, but SortByDeviceName must give the order that TextLess describes, since other code may keep sets or sorts keyed by TextLess. I note this dependency at TextLess, because a change to one side has to reach the other.

I considered a hash table for the two checks, since they need only equality and no order. However, the header states O(n log n) for both, and a hash table promises its speed only on average. It would also do nothing for SortByDeviceName, leaving two mechanisms where one is enough. A std::set keyed by TextLess would keep the bound but would still fold case in every comparison, which is the very thing I want to stop.

ForEachGroup carries the grouping. It takes the sorted keys and calls a visitor with the beginning and end of each run whose name and address are both equal. RemoveDuplicateRecords keeps the position of the first key in each run. NameConflicts marks every position of a run that holds at least two keys. For the name-only operations SortedKeys leaves the address empty, so the address has no effect on either the order or the groups.

Take the records A/1, B/2, a/1. Under the present lines the order is 0, 2, 1. Position 0 is kept as the first, position 2 is dropped because record 0 is not less than record 2, and position 1 is kept. Under the new lines the keys are a/1 at 0, b/2 at 1 and a/1 at 2, which sort to positions 0, 2, 1. The runs are {0, 2} and {1}, so positions 0 and 1 are kept, and A and B survive in their order as before.

For conflicts, take the names "nas", "Box", "NAS". Today the order is 1, 0, 2; "Box" is less than "nas", and "nas" is not less than "NAS", so positions 0 and 2 are marked. With keys the names become "nas", "box", "nas", the runs are {1} and {0, 2}, and only the second has two members. The result is again true, false, true. An empty list yields no keys and no runs, and a single record yields one run of length one, so nothing is marked.

SortByDeviceName now sorts keys instead of records, so it needs a step to put the records in place. It moves them into a second vector in key order and swaps that with the caller's list. The keys are built and the second vector is reserved before any record is moved, so running out of memory leaves the list untouched. In RemoveDuplicateRecords the keys own their text and the keep flags are complete before the first record moves, so compaction cannot disturb the grouping.

The cost is memory: four bytes per UTF-16 unit for the duration of one call. The header limits a device name to 63 UTF-8 bytes, so a folded name takes at most 252 bytes plus the string object. That is acceptable for a list of appliances on a local network. Signatures stay as they are, so callers need no change, and std::iota is no longer needed here because the keys carry their positions.

Tests should pin the agreement between keys and TextLess above all. I would sort a list mixing cases, "ß" beside "ss", a U+10400 and U+10428 pair and a character such as U+E000, and check that no neighbour pair is out of order by TextLess. Beyond that, equal names should keep their incoming order, the first of several duplicates should survive with its own spelling, and three records of one name should all be marked as conflicts. Records that share a name but differ in address must survive RemoveDuplicateRecords and still count as a conflict.

@@ -1,14 +1,17 @@
 /*
  * Helpers for appliance records: they cut text to a byte limit, convert MAC and IPv4 addresses to
  * and from their forms, compare names without case, and sort and check lists.
- * RemoveDuplicateRecords and NameConflicts work alike: StableOrder sorts positions instead of
- * records, which brings equal records side by side, and one pass over neighbours then finds the
- * groups while the list's own order stays untouched.
+ * SortByDeviceName, RemoveDuplicateRecords and NameConflicts work alike: SortedKeys folds the case
+ * of each text once and sorts these keys instead of the records, which brings equal records side
+ * by side. SortByDeviceName then puts the records in the order of their keys; the other two take
+ * the groups from ForEachGroup while the list's own order stays untouched.
  */
 #include "records/appliance_info.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace nasdock {
 
@@ -126,6 +129,31 @@
     return mac;
 }
 
+namespace {
+
+// The text with its case folded, for comparing it many times. Two results compare as SameText and
+// TextLess compare the texts: character by character, so "ß" stays apart from "ss", which
+// QString::toCaseFolded may not do.
+std::u32string FoldedText(QStringView text)
+{
+    std::u32string folded;
+    folded.reserve(size_t(text.size()));
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        char32_t character = unit;
+        // A surrogate pair gives two values, the high surrogate itself and then the folded
+        // character; this keeps the order of UTF-16 units, in which U+10400 precedes U+E000.
+        if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(previous))
+            character = QChar::surrogateToUcs4(previous, unit);
+        folded.push_back(QChar::toCaseFolded(character));
+        previous = unit;
+    }
+    return folded;
+}
+
+} // namespace
+
 bool SameText(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -133,46 +161,78 @@
 
 bool TextLess::operator()(QStringView a, QStringView b) const
 {
+    // SortByDeviceName gets this same order from FoldedText; the two must change together.
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+namespace {
+
+// What a record is sorted and grouped by, and where it stands in its list.
+struct RecordKey {
+    std::u32string name;
+    std::u32string address; // empty in every key when only names count
+    size_t position = 0;
+};
+
+enum class KeyFields { Name, NameAndAddress };
+
+// One key for each record, ordered by name, then address. Equal keys are ordered by position, so
+// the first of each group belongs to the earliest record.
+std::vector<RecordKey> SortedKeys(const std::vector<ApplianceInfo> &deviceList, KeyFields fields)
+{
+    std::vector<RecordKey> keys;
+    keys.reserve(deviceList.size());
+    for (size_t i = 0; i < deviceList.size(); ++i) {
+        RecordKey key;
+        key.name = FoldedText(deviceList[i].deviceName);
+        if (fields == KeyFields::NameAndAddress)
+            key.address = FoldedText(deviceList[i].ipText);
+        key.position = i;
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end(), [](const RecordKey &a, const RecordKey &b) {
+        return std::tie(a.name, a.address, a.position) < std::tie(b.name, b.address, b.position);
+    });
+    return keys;
+}
+
+} // namespace
+
 void SortByDeviceName(std::vector<ApplianceInfo> &deviceList)
 {
-    std::stable_sort(deviceList.begin(), deviceList.end(), [](const ApplianceInfo &a, const ApplianceInfo &b) {
-        return TextLess()(a.deviceName, b.deviceName);
-    });
-}
-
-namespace {
-
-// The positions of deviceList ordered by `less` on their records; equal records keep the
-// order of their positions, so the first of each group is the earliest record.
-template <typename Less> std::vector<size_t> StableOrder(const std::vector<ApplianceInfo> &deviceList, Less less)
-{
-    std::vector<size_t> order(deviceList.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return less(deviceList[a], deviceList[b]); });
-    return order;
+    const std::vector<RecordKey> keys = SortedKeys(deviceList, KeyFields::Name);
+    std::vector<ApplianceInfo> sorted;
+    // Reserved before the first move, so a failed allocation leaves the list as it was.
+    sorted.reserve(deviceList.size());
+    for (const RecordKey &key : keys)
+        sorted.push_back(std::move(deviceList[key.position]));
+    deviceList.swap(sorted);
+}
+
+namespace {
+
+// Calls visit(first, last) for each group of equal keys, which SortedKeys has put side by side;
+// last is the position after the group, as in the standard algorithms.
+template <typename Visit> void ForEachGroup(const std::vector<RecordKey> &keys, Visit visit)
+{
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(), [&](const RecordKey &key) {
+            return key.name != first->name || key.address != first->address;
+        });
+        visit(first, last);
+        first = last;
+    }
 }
 
 } // namespace
 
 void RemoveDuplicateRecords(std::vector<ApplianceInfo> &deviceList)
 {
-    // Orders by name, then by address text; two records are duplicates when neither is less than
-    // the other.
-    const auto less = [](const ApplianceInfo &a, const ApplianceInfo &b) {
-        if (const int byName = QStringView(a.deviceName).compare(b.deviceName, Qt::CaseInsensitive))
-            return byName < 0;
-        return TextLess()(a.ipText, b.ipText);
-    };
-    const std::vector<size_t> order = StableOrder(deviceList, less);
     std::vector<bool> keep(deviceList.size(), false);
-    // Only the first of each sorted group is greater than its predecessor. For A/1, B/2, a/1 the
-    // order is 0, 2, 1, so position 2 is dropped and A and B stay.
-    for (size_t k = 0; k < order.size(); ++k)
-        keep[order[k]] = k == 0 || less(deviceList[order[k - 1]], deviceList[order[k]]);
+    // For A/1, B/2, a/1 the groups are the positions 0, 2 and 1 alone, so position 2 is dropped
+    // and A and B stay.
+    ForEachGroup(SortedKeys(deviceList, KeyFields::NameAndAddress),
+                 [&](auto first, auto) { keep[first->position] = true; });
 
     size_t kept = 0;
     for (size_t i = 0; i < deviceList.size(); ++i) {
@@ -190,19 +250,15 @@
 
 std::vector<bool> NameConflicts(const std::vector<ApplianceInfo> &deviceList)
 {
-    const auto less = [](const ApplianceInfo &a, const ApplianceInfo &b) {
-        return TextLess()(a.deviceName, b.deviceName);
-    };
-    const std::vector<size_t> order = StableOrder(deviceList, less);
     std::vector<bool> conflicts(deviceList.size(), false);
-    for (size_t k = 1; k < order.size(); ++k) {
-        // In sorted order the earlier neighbour is never greater, so not less means equal. "nas",
-        // "Box", "NAS" sort as 1, 0, 2, and positions 0 and 2 are marked.
-        if (!less(deviceList[order[k - 1]], deviceList[order[k]])) {
-            conflicts[order[k - 1]] = true;
-            conflicts[order[k]] = true;
-        }
-    }
+    // For "nas", "Box", "NAS" the groups are position 1 alone and the positions 0 and 2, and the
+    // latter two are marked.
+    ForEachGroup(SortedKeys(deviceList, KeyFields::Name), [&](auto first, auto last) {
+        if (last - first < 2)
+            return;
+        for (; first != last; ++first)
+            conflicts[first->position] = true;
+    });
     return conflicts;
 }
 
